The lab bench prints the worst, median and mean lag, which do not show whether the window stalled once or kept coming late. It should also print the 95th and 99th percentile lag and the number of ticks measured, after the existing output lines, which keep their names, values and order.

The final printf gives three lag figures. The worst is sorted.back(), so one tick decides it. The median is sorted[sorted.size() / 2], so lateness in fewer than half of the ticks hardly touches it. The mean, which divides sum by lags.size(), blends how late the ticks are with how many are late. None of the three says how the upper end of the lags is spread, and that is what a person feels as a jerky window. The number of ticks behind the figures is not printed either.

Take 1000 ticks where 999 have no lag and one has 80 ms. The present lines give worst 80.0, median 0.0 and mean 0.08. With 980 ticks at 0 and 20 at 80 ms, worst and median are the same and only the mean moves, to 1.60, without saying why. Under the new lines the 99th percentile reads index 990, which is 0.0 in the first case and 80.0 in the second. The 95th reads index 950 and is 0.0 in both, so the second series is late in more than one tick in a hundred but not in one in twenty.

I considered counting the ticks above a fixed limit, but that needs a threshold somebody has to justify, whereas percentiles follow the style of the median already here. A small lambda picks the element at sorted.size() * percent / 100. For 50 this is the same index as sorted.size() / 2 in integer arithmetic, so the median can use it and keep its value. Any percentage below 100 stays inside the vector, and an empty vector gives 0.0 as now.

With 100 ticks or fewer, the 99th percentile falls on the last element and equals the worst lag. This is a good reason to print the tick count beside it. The new lines go after peak_rss_kb, so a script that reads the output by position still finds the earlier values. A check should pin down the median's unchanged value, the indices for 1000 ticks and the case without ticks. The opening comment lists what is printed, so it has to name the new figures too.

@@ -5,7 +5,10 @@
 // form filled from the options given (those of ulvamir-lab, such as --p 0:99999 --N 10 --runs
 // 1), and painted once. A repeating 5 ms timer on the window's thread measures how late each
 // of its ticks comes from Start until the series has finished and its last points are drawn. Prints
-// the points, the seconds, the worst, median and mean lag, and the peak resident memory.
+// the points, the seconds, the worst, median and mean lag, and the peak resident memory; then
+// the 95th and 99th percentile lag, which tell a lone stall (only the worst is high) from
+// frequent lateness, and the number of ticks they come from (with 100 or fewer, the 99th
+// percentile is the worst lag).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -72,12 +75,18 @@
     double sum = 0;
     for (const double lag : lags)
         sum += lag;
+    // The lag at a percentage (below 100) of the sorted ticks; 0 when there was no tick.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+    };
     std::printf("points\t%zu\nseconds\t%.3f\nworst_lag_ms\t%.1f\nmedian_lag_ms\t%.1f\n"
-                "mean_lag_ms\t%.2f\npeak_rss_kb\t%ld\n",
+                "mean_lag_ms\t%.2f\npeak_rss_kb\t%ld\n"
+                "p95_lag_ms\t%.1f\np99_lag_ms\t%.1f\nticks\t%zu\n",
                 window.points().size(), total.elapsed() / 1000.0,
                 sorted.empty() ? 0.0 : sorted.back(),
-                sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
+                percentile(50),
                 lags.empty() ? 0.0 : sum / static_cast<double>(lags.size()),
-                ProcessStatus::kilobytes("VmHWM"));
+                ProcessStatus::kilobytes("VmHWM"),
+                percentile(95), percentile(99), lags.size());
     return 0;
 }
